The link control tests repeat the same steps in body after body: attaching the link and showing it in an active window, pressing and releasing at a hard-coded point, and checking the failure box. The copies have also drifted apart. Most click and key tests only count how many URLs were opened, so a wrong URL would pass, and the per-code error test does not check the box's button. State these shared steps once, and have opening checks compare the URLs themselves and both failure tests verify the Ok button. Keep every existing scenario.

The weakness here is repetition that hides what each test is about. Eight test bodies call Attach with the text "Lindo" and then ShowActive straight away. The target is always kTarget, whether it is passed explicitly or left to the default argument. The only thing that varies is the style, and it sits at the end of a call that otherwise says nothing new.

The mouse steps have the same problem. The press at QPoint(3, 3) is written out as a full QTest::mousePress call in each test that separates press from release, and again inside Click. The meaning of the point, just inside the link's top-left corner, is explained only beside Hover. Someone reading OpenOnPressOpensOnceOnPress has to work out again that (3, 3) is over the control.

The checks have drifted because they are copied as well. ClickFocusesOpensAndShowsVisitedOnceFocusLeaves checks the number of opened URLs and then compares the first one with QUrl(kTarget). The open-on-press, drag, focus and Space tests stop at openedUrls.size(). If a press opened some other address, those tests would still pass as long as exactly one URL was recorded.

The failure box shows the same drift. FailedLaunchExplainsAndStaysUnvisited checks the text, the icon and the button set, while ShowsTheExplanation checks only the text and the icon. Both describe the same message: the prefix "Can't open link:", a blank line and then the explanation. Two partial descriptions of one box make it easy to update one and forget the other.

I fold the attaching and the showing into AttachShown, which takes only a style and defaults it to kDefaultLinkStyle. Attach runs first and the window is shown afterwards, which is the order the tests use now. ShowActive then has no caller left of its own, so its body becomes the rest of AttachShown instead of staying as a second way to do half the job. Attach itself remains, because other tests need a different text or target, or no window at all.

I considered doing this setup in the fixture constructor or in SetUp, but that does not fit. Some tests set things before attaching, and ShowsTheExplanation deliberately calls ReportLaunchError on a link that was never attached. An explicit call at the top of a test also keeps the style visible, and the style is often the whole point of the test.

One detail of the wait stays as it is. ASSERT_TRUE inside a helper returns from that helper and not from the test, so a window that never becomes active is recorded as a failure while the test body carries on. That already holds for ShowActive and holds in the same way for AttachShown. Changing how such a failure ends the test would be a separate matter.

For the mouse I name the point kOver and build Hover, Press, Release and Click on it. Press always uses the left button at kOver, because no test presses anywhere else. Release takes an optional position, because where the button comes up is exactly what OpensOnlyWhenTheButtonComesUpOverIt examines. In that test the first release goes to off, which is twenty pixels past the right edge, and the second goes to QPoint(4, 4), so both positions remain written in the test. The right-button click in ReleaseWithoutPressOrFocusOpensNothing stays a direct QTest::mouseClick call, since a button parameter used by one test would not pay for itself.

For the opened URLs I add TargetOpened, which returns the vector the launcher should hold after the target has been opened a given number of times. I prefer returning the expected value to hiding the comparison in a helper. EXPECT_EQ stays in the test, so a failure points at the right line, and messages such as "a held key opens once" can still be streamed onto it. QUrl already has a printer in the test support code, so a mismatch shows both lists of addresses.

Take OpenOnPressOpensOnceOnPress as an example. Suppose the press opened "https://lindo.example.org/other" instead of the target. Under the present lines openedUrls.size() is 1, which equals 1u, and both checks pass. Under the new lines the recorded vector holds that address while TargetOpened(1) holds QUrl(kTarget), so both comparisons fail. When the link behaves correctly, the vector holds one QUrl(kTarget) after the press and still one after the release, and the test passes just as it does now.

In the focus-and-click test, the fatal size check followed by an index becomes one comparison of whole vectors. The fatal check was needed there because openedUrls[0] must not be read from an empty vector. Comparing vectors never indexes, so a non-fatal EXPECT_EQ is safe, and the checks on IsLaunched and the colours still run and report when the URL is wrong. The checks that nothing opened keep using empty(), which already says everything there is to say.

ExpectErrorPrompt holds the single description of the failure box. It requires exactly one request before reading it, then checks the text, the exclamation icon and the Ok button set. For code 99 the caller passes "Unknown Error (99) occurred." and the helper expects "Can't open link:", a blank line and that sentence, which is the same string as today. The only difference for that row is the added button check. PromptRequest defaults to PromptButtons::Ok, and OpenLinkTarget probably reports through ReportLaunchError, so the check that already passes for a failed launch should hold for the rows as well.

I keep the prefix as literal text in ExpectErrorPrompt even though the control's header declares kLinkErrorPrefix. A test that builds its expectation from the same constant as the code under test would accept any accidental rewording. Failures inside this helper are reported at the helper's own lines, but each test calls it once, and the parameterised test prints its code, so the failing case is still easy to find.

No new scenario is needed, because the gain lies in firmer expectations on the scenarios that exist. What has to stay pinned is the timing and place of opening: nothing after a press with the default style, one URL after the release, nothing when the release lands at off, and one after dragging off and back. After the Space key, a repeated key event must leave the list at one entry. All of these read directly from the test bodies once the shared steps have names.

@@ -52,9 +52,11 @@
         link->PreSubclassWindow();
     }
 
-    // Focus and mouse tracking need a shown, active window.
-    void ShowActive()
-    {
+    // Attaches the link with the usual text and target, then shows it: focus and mouse tracking
+    // need a shown, active window.
+    void AttachShown(std::uint32_t style = kDefaultLinkStyle)
+    {
+        Attach("Lindo", kTarget, style);
         m_host.show();
         m_host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
@@ -70,16 +72,42 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(link, &move);
     }
-    // (3, 3) lies just inside the link's top-left corner, so it counts as over the control.
-    void Hover() { MoveMouse(QPoint(3, 3)); }
+    // Just inside the link's top-left corner, so it counts as over the control.
+    static constexpr QPoint kOver{3, 3};
+
+    void Hover() { MoveMouse(kOver); }
     void Focus() { link->setFocus(Qt::OtherFocusReason); }
     void Unfocus() { elsewhere->setFocus(Qt::OtherFocusReason); }
+    // The left button goes down over the link.
+    void Press() { QTest::mousePress(link, Qt::LeftButton, {}, kOver); }
+    // The left button comes up, over the link unless the test passes another point.
+    void Release(const QPoint &pos = kOver)
+    {
+        QTest::mouseRelease(link, Qt::LeftButton, {}, pos);
+    }
     // A press and a release at the same point inside the link; with the default style this opens
     // the target.
     void Click()
     {
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
+        Press();
+        Release();
+    }
+
+    // What `launcher.openedUrls` holds once kTarget, and nothing else, was opened `times` times.
+    static std::vector<QUrl> TargetOpened(std::size_t times)
+    {
+        return std::vector<QUrl>(times, QUrl(kTarget));
+    }
+
+    // The user was told once that the link cannot be opened: a fixed prefix, a blank line, then
+    // the explanation. The prefix is spelled out so that a change to its wording fails here.
+    void ExpectErrorPrompt(const QString &explanation) const
+    {
+        ASSERT_EQ(prompter.requests.size(), 1u);
+        const PromptRequest &request = prompter.requests[0];
+        EXPECT_EQ(request.text, QString("Can't open link:\n\n") + explanation);
+        EXPECT_EQ(request.icon, PromptIcon::Exclamation);
+        EXPECT_EQ(request.buttons, PromptButtons::Ok);
     }
 
     // The underline is drawn in the text colour at full strength, so a link
@@ -135,8 +163,7 @@
 TEST_P(LinkColourTest, FollowsThePrecedence)
 {
     const ColourRow &row = GetParam();
-    Attach("Lindo", kTarget, row.style);
-    ShowActive();
+    AttachShown(row.style);
     // Launching first means focus and hover come after the link is already visited, so the rows
     // can check what wins over the visited colour.
     if (row.steps & Launched)
@@ -182,8 +209,7 @@
 
 TEST_F(HyperLinkTest, HoverEndsWhenTheMouseGoesAway)
 {
-    Attach("Lindo", kTarget, kDefaultLinkStyle | LinkHoverColour);
-    ShowActive();
+    AttachShown(kDefaultLinkStyle | LinkHoverColour);
     Hover();
     EXPECT_EQ(link->TextColour(), kLinkHoverColour);
     // (-5, 3) is left of the control, so this move takes the mouse off it.
@@ -200,16 +226,14 @@
 
 TEST_F(HyperLinkTest, ClickFocusesOpensAndShowsVisitedOnceFocusLeaves)
 {
-    Attach("Lindo");
-    ShowActive();
+    AttachShown();
     // The press gives focus (LinkFocusOnClick is in the default style), but nothing opens until
     // the release.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+    Press();
     EXPECT_TRUE(link->hasFocus());
     EXPECT_TRUE(launcher.openedUrls.empty()) << "opens on release, not on press";
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(launcher.openedUrls.size(), 1u);
-    EXPECT_EQ(launcher.openedUrls[0], QUrl(kTarget));
+    Release();
+    EXPECT_EQ(launcher.openedUrls, TargetOpened(1));
     EXPECT_TRUE(link->IsLaunched());
     // The link still has focus after the release, so the active colour hides the visited one until
     // focus moves on.
@@ -223,60 +247,55 @@
 
 TEST_F(HyperLinkTest, OpenOnPressOpensOnceOnPress)
 {
-    Attach("Lindo", kTarget, kDefaultLinkStyle | LinkOpenOnPress);
-    ShowActive();
+    AttachShown(kDefaultLinkStyle | LinkOpenOnPress);
     // With LinkOpenOnPress the press opens the target and the release does not open it again.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(launcher.openedUrls.size(), 1u);
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(launcher.openedUrls.size(), 1u);
+    Press();
+    EXPECT_EQ(launcher.openedUrls, TargetOpened(1));
+    Release();
+    EXPECT_EQ(launcher.openedUrls, TargetOpened(1));
 }
 
 TEST_F(HyperLinkTest, OpensOnlyWhenTheButtonComesUpOverIt)
 {
-    Attach("Lindo");
-    ShowActive();
+    AttachShown();
     // Twenty pixels past the right edge, outside the control.
     const QPoint off(link->width() + 20, 3);
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, off);
+    Press();
+    Release(off);
     EXPECT_TRUE(launcher.openedUrls.empty()) << "dragged off, then released";
 
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+    Press();
     // Dragging off and back before the release still opens, so only where the button comes up
     // decides it, not the path in between.
     MoveMouse(off);
     MoveMouse(QPoint(4, 4));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(launcher.openedUrls.size(), 1u) << "dragged off and back, then released";
+    Release(QPoint(4, 4));
+    EXPECT_EQ(launcher.openedUrls, TargetOpened(1)) << "dragged off and back, then released";
 }
 
 TEST_F(HyperLinkTest, ReleaseWithoutPressOrFocusOpensNothing)
 {
-    Attach("Lindo");
-    ShowActive();
+    AttachShown();
     // A release with no press before it, then a right-button click: neither one opens.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 3));
+    Release();
+    QTest::mouseClick(link, Qt::RightButton, {}, kOver);
     EXPECT_TRUE(launcher.openedUrls.empty());
 }
 
 TEST_F(HyperLinkTest, WithoutFocusOnClickAClickLeavesTheFocus)
 {
     // The same as the default style but without LinkFocusOnClick.
-    Attach("Lindo", kTarget, LinkUnderline | LinkFitToText);
-    ShowActive();
+    AttachShown(LinkUnderline | LinkFitToText);
     Unfocus();
     Click();
     EXPECT_FALSE(link->hasFocus());
     // The click still opens, while focus stays on the line edit.
-    EXPECT_EQ(launcher.openedUrls.size(), 1u) << "the press still made it active";
+    EXPECT_EQ(launcher.openedUrls, TargetOpened(1)) << "the press still made it active";
 }
 
 TEST_F(HyperLinkTest, SpaceOpensOtherKeysDoNot)
 {
-    Attach("Lindo");
-    ShowActive();
+    AttachShown();
     Focus();
     // A and Return are both ignored; only Space opens the link.
     QTest::keyClick(link, Qt::Key_A);
@@ -284,12 +303,12 @@
     EXPECT_TRUE(launcher.openedUrls.empty());
 
     QTest::keyClick(link, Qt::Key_Space);
-    EXPECT_EQ(launcher.openedUrls.size(), 1u);
+    EXPECT_EQ(launcher.openedUrls, TargetOpened(1));
 
     // The last argument marks the event as an autorepeat.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(link, &repeat);
-    EXPECT_EQ(launcher.openedUrls.size(), 1u) << "a held key opens once";
+    EXPECT_EQ(launcher.openedUrls, TargetOpened(1)) << "a held key opens once";
 }
 
 TEST_F(HyperLinkTest, FallbackSuccessCountsAsLaunched)
@@ -319,13 +338,7 @@
     link->OpenLinkTarget();
     EXPECT_FALSE(link->IsLaunched());
     EXPECT_EQ(link->TextColour(), kLinkUnvisitedColour);
-    ASSERT_EQ(prompter.requests.size(), 1u);
-    // The prompt text is a fixed prefix, a blank line, then the explanation for the code.
-    EXPECT_EQ(prompter.requests[0].text,
-              "Can't open link:\n\nThere is no application associated\nwith the given filename "
-              "extension.");
-    EXPECT_EQ(prompter.requests[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(prompter.requests[0].buttons, PromptButtons::Ok);
+    ExpectErrorPrompt("There is no application associated\nwith the given filename extension.");
 }
 
 struct ErrorRow {
@@ -341,10 +354,7 @@
 {
     // Called directly, without Attach and without showing the host.
     link->ReportLaunchError(GetParam().code);
-    ASSERT_EQ(prompter.requests.size(), 1u);
-    EXPECT_EQ(prompter.requests[0].text,
-              QString("Can't open link:\n\n") + QString::fromLatin1(GetParam().explanation));
-    EXPECT_EQ(prompter.requests[0].icon, PromptIcon::Exclamation);
+    ExpectErrorPrompt(QString::fromLatin1(GetParam().explanation));
 }
 
 // Any code outside the known table gets "Unknown Error (n) occurred.", including 1 and negative
